The test for a second account signing in can pass without testing anything. If the experiment it relies on is refused, the test carries on: it finds no entries for the first account and compares zero spent bytes with zero. The byte comparison also reads the clock afresh each time, so a change of UTC day can empty it or break it. The sign-in tests should stop when their setup fails and confirm that the first account's policy and spending exist before checking what became of them. The same-account check must fail cleanly when no policy is stored.

The weak point is how the tests use spendFor. The helper reserves an experiment, asserts that it got a reservation, then commits and saves. In GoogleTest a failed ASSERT returns only from the function it stands in, and the present comment in the helper admits that the calling test goes on with nothing saved. Both callers make a plain call, so neither of them stops.

That does most harm in the second-account test. Suppose the reservation is refused. The ledger stays empty, so spent is 0. Bob signs in, entriesOf(kNoteScopeA) is 0 as expected, and the final comparison is 0 against 0. The helper's own failure is still reported, but every ledger check after it passes on an empty ledger. If instead the reservation succeeded and the save lost the entry, no ledger check would fail at all.

The clock is the second problem. spendFor builds one LedgerClock for the reservation, and the test builds two more from deps.now() for the two spentBytes readings. spentBytes counts the UTC day of the clock it is given. If the day turns between the spending and the first reading, both readings give 0 and the comparison is empty again. If it turns between the two readings, the first gives 5000 and the second gives 0, and the test fails although the ledger is right. I still have to check whether deps.now() can move during a test, but the check should not depend on that.

I therefore keep the clock of the reservation in the fixture as spentAt and read the bytes through a small helper, spentThatDay, which always asks about that day. Asking spentBytes for its rolling 24 hours would also avoid the day boundary, but it would then matter which time the folded anonymous entry carries, and the ledger only promises to fold per day and kind. The day is what the existing comment talks about, so I stay with it.

For the failed helper, ASSERT_NO_FATAL_FAILURE around the call is the standard answer. Making spendFor return a bool would need a second assertion at each call and would lose the message at the point of failure. The helper keeps its void return type, because ASSERT needs it, and its comment now tells callers to wrap the call.

Stopping on a refused reservation does not cover a save that loses the entry, so the second-account test also states its starting point. Before Bob signs in there must be exactly one entry for kNoteScopeA and exactly 5000 spent bytes, the 4000 down and 1000 up that the helper commits. Discovery bytes count as automatic spending, so the expected sum is 5000. With a normal run the old lines compare 5000 with 5000, and the new lines do the same after pinning that figure. With an empty ledger the old comparison passes at 0 and 0, whereas the new test stops at the entry count.

The same reasoning applies to the learning. The test later expects Bob's learning to hold no speed policy, which only means something if Alice's policy was stored first. I load the learning after her sign-in, expect her scope as the user and assert that a policy is present. I make no similar assertion about the seeded plan context: its context carries only an account scope, and whether the store keeps such a sparse entry still has to be checked.

The existing comment also says that the cleared bytes stay spent under anonymous entries, but the code compares only the total. clearAccount folds an account's entries into anonymous ones per day and kind, so a single discovery experiment must become a single entry without an accountScope. I check exactly that, with an ASSERT on the size before front() is called. Together with the unchanged 5000 bytes, this shows that the spending was made anonymous and neither dropped nor left under another name.

In the first sign-in test, the check after the repeated report reads speedPolicy->revision straight from a freshly loaded learning. If that policy were missing, this would dereference an empty optional, which is undefined behaviour and not a readable failure. I load the value once, assert the policy and then compare its revision. A repeated report for the same account should also leave the user and the ledger alone, so I check the scope, the one entry and the 5000 bytes there too. The day total is also checked after the first binding, beside the entry count.

Each new expectation follows from the ledger's and the learning's own contracts or from checks these tests already make, so I expect them all to hold with the program as it stands. No existing expectation goes away: the revision, the cleared line counts, the entry counts and the equality of spent bytes all remain. What changes is that they now start from a state that is known to be there.

@@ -58,7 +58,7 @@
   }
   // One committed experiment of `scope` today.
   void spendFor(const std::string& scope) {
-    const LedgerClock clock{deps.now().time_since_epoch().count()};
+    spentAt = LedgerClock{deps.now().time_since_epoch().count()};
     LedgerReserveOptions sizes;
     sizes.downloadBytes = 4000;
     sizes.uploadBytes = 1000;
@@ -67,9 +67,9 @@
     // the reserved ones, 4000 down and 1000 up.
     auto reserved = deps.ledger->load(deps.now())
                         .reserve(scope, "ctx", "r-" + scope.substr(0, 4), ExperimentKind::discovery, false,
-                                 clock, "epoch:1", sizes);
-    // A failed ASSERT leaves only this helper, which must therefore return void; the calling test
-    // would go on with nothing saved.
+                                 spentAt, "epoch:1", sizes);
+    // A failed ASSERT leaves only this helper, which must therefore return void. Callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE, or they would go on with nothing saved.
     ASSERT_TRUE(reserved.reservation);
     deps.ledger->save(reserved.ledger.commit(reserved.reservation->id, 4000, 1000));
   }
@@ -80,6 +80,13 @@
     for (const auto& e : ledger.entries()) n += e.reservation.accountScope == scope;
     return n;
   }
+  // The clock of the last spendFor. The spent bytes are always read for its day, so a UTC day that
+  // turns while a test runs cannot empty the count.
+  LedgerClock spentAt;
+  std::int64_t spentThatDay() {
+    const ExperimentLedger ledger = deps.ledger->load(deps.now());
+    return ledger.spentBytes(spentAt);
+  }
   std::size_t countLogged(std::string_view line) const {
     // Only a whole line counts as a match, so the expected text must be exact.
     return static_cast<std::size_t>(std::count(log->lines.begin(), log->lines.end(), line));
@@ -89,7 +96,7 @@
 TEST_F(SpeedPolicyNoteTest, TheFirstSignInBindsTheLearningWithItsPolicy) {
   // Spent before the first sign-in, so that binding a learning without a user can be seen to leave
   // the ledger alone.
-  spendFor(kNoteScopeA);
+  ASSERT_NO_FATAL_FAILURE(spendFor(kNoteScopeA));
   auto& c = make();
   partsOf(c).signIn.saveAccount(accountWith("00000000000000a1"), "alice");
   // The scope comes from an awaitable, so the stores are read only after the pending work on io
@@ -103,11 +110,18 @@
   // this same text once and so pins it.
   EXPECT_EQ(countLogged("auto learning: another account, learning state cleared"), 0u);
   EXPECT_EQ(entriesOf(kNoteScopeA), 1u);
+  EXPECT_EQ(spentThatDay(), 5000);
 
   // The same account again: a report without a usable policy keeps the stored one.
   partsOf(c).signIn.saveAccount(accountWith(std::nullopt), "alice");
   qb::testing::settle(io);
-  EXPECT_EQ(deps.learning->load().speedPolicy->revision, "00000000000000a1");
+  const AutoLearning again = deps.learning->load();
+  EXPECT_EQ(again.user, kNoteScopeA);
+  ASSERT_TRUE(again.speedPolicy);
+  EXPECT_EQ(again.speedPolicy->revision, "00000000000000a1");
+  // Its own spending stays under its name.
+  EXPECT_EQ(entriesOf(kNoteScopeA), 1u);
+  EXPECT_EQ(spentThatDay(), 5000);
   EXPECT_EQ(countLogged("auto learning: another account, learning state cleared"), 0u);
 }
 
@@ -115,6 +129,11 @@
   auto& c = make();
   partsOf(c).signIn.saveAccount(accountWith("00000000000000a1"), "alice");
   qb::testing::settle(io);
+  // Alice's scope and policy have to be stored first, or finding them gone for Bob would prove
+  // nothing.
+  const AutoLearning first = deps.learning->load();
+  EXPECT_EQ(first.user, kNoteScopeA);
+  ASSERT_TRUE(first.speedPolicy);
   // Seeds a plan context under the first scope; without it the later check for empty plan contexts
   // would prove nothing.
   deps.learning->update([](const AutoLearning& l) {
@@ -122,9 +141,12 @@
     context.accountScope = kNoteScopeA;
     return l.withPlanContext("11111111-1111-4111-8111-111111111111", context);
   });
-  spendFor(kNoteScopeA);
-  const std::int64_t spent =
-      deps.ledger->load(deps.now()).spentBytes(LedgerClock{deps.now().time_since_epoch().count()});
+  ASSERT_NO_FATAL_FAILURE(spendFor(kNoteScopeA));
+  // The entry and its bytes, 4000 down and 1000 up, must be in the ledger before Bob signs in: on
+  // an empty ledger the checks below would find no entries and compare zero with zero.
+  ASSERT_EQ(entriesOf(kNoteScopeA), 1u);
+  const std::int64_t spent = spentThatDay();
+  ASSERT_EQ(spent, 5000);
 
   // Bob's report has no policy, so any policy found afterwards would be Alice's. For the same
   // account such a report keeps the stored policy; for another one it must not.
@@ -136,9 +158,11 @@
   EXPECT_FALSE(stored.speedPolicy);
   EXPECT_EQ(countLogged("auto learning: another account, learning state cleared"), 1u);
   EXPECT_EQ(entriesOf(kNoteScopeA), 0u);
-  // The day's bytes stay spent under anonymous entries.
-  EXPECT_EQ(deps.ledger->load(deps.now()).spentBytes(LedgerClock{deps.now().time_since_epoch().count()}),
-            spent);
+  // The day's bytes stay spent, folded into one entry that names no account.
+  EXPECT_EQ(spentThatDay(), spent);
+  const ExperimentLedger cleared = deps.ledger->load(deps.now());
+  ASSERT_EQ(cleared.entries().size(), 1u);
+  EXPECT_FALSE(cleared.entries().front().reservation.accountScope);
 }
 
 TEST_F(SpeedPolicyNoteTest, NothingIsKeptWithoutAScopeOrWithAutomaticTuningOff) {
